The lookup of a process's parent is checked against the live system for just two identifiers: the test process itself and one that no process has. Process names with spaces or parentheses appear only in hand-written stat lines, and no test covers a process that has ended. Please extend the tests with real child processes. The parent should be found for awkwardly named and unnamed children, and for a child that has ended but is not yet collected. It should be absent once the child is collected. A child should also report its own identifier, not its parent's.

The parsing half of this code is well pinned by the table of stat lines, which already holds an empty name and a name that reads like a line of its own. The live half is much thinner. The real lookup is compared with getppid for the running process, and INT32_MAX must give nullopt.

Those two live checks leave a gap between the parser and the file it is meant to read. The test binary has whatever name its build gives it, probably a plain one with no spaces or parentheses. If the live lookup handled the text of the stat file differently from parentProcessIdentifierInStat, the present checks would probably still pass. The header describes both functions as giving the same answer, so that promise deserves a check with real processes.

The second gap is the end of a process. The header says the parent is absent when the process is gone, but INT32_MAX stands for a process that never existed. A process that existed a moment ago is the more realistic case. Between the two states lies the zombie, which has ended but has not been collected by its parent. Linux keeps its stat file until then, so its parent can still be read.

To test these cases I need a process whose name, parent and end are under the test's control. Starting some installed program would tie the test to what the machine has, and its name would be limited to that program's file name. A fork followed by prctl with PR_SET_NAME gives any name of up to 15 bytes. I therefore write a small helper, NamedChild, in the anonymous namespace next to the fixed kernel.

Timing is the main hazard. If the parent looked up the child straight after fork, the child might still carry the inherited name, and the test would pass without testing anything. So the child takes its name first and then writes to a pipe, and the constructor waits to read from it. If prctl or the write fails, the child exits, the parent's read sees end of file, and named() stays false. The test then stops at ASSERT_TRUE and does not report a misleading result.

What travels through the pipe may as well be useful, so the child sends the value of its own processIdentifier(). At present ReportsThisProcess compares that function with getpid in one process only. A value remembered from before the fork would satisfy that check and still be wrong in the child. Comparing the reported number with the one fork returned covers this, and the header's wording, the identifier of the running process, supports the expectation.

Cleanup needs care. When fork fails it returns -1, and kill with -1 signals every process the user may signal, so both end() and collect() act only when process_ is positive. The destructor calls collect(), which means a failed assertion leaves no child behind. The child also asks for SIGKILL when its parent dies, which covers a crash of the test binary. Copying is deleted because two owners would kill and wait for the same identifier.

I separate end() from collect() so that the zombie state can be held still. end() kills the child and calls waitid with WNOWAIT, which waits for the exit but leaves the child uncollected. Without that wait, the lookup could run while the child was still dying, and the test would not reliably see a zombie. collect() then kills again, which is harmless for a zombie, and calls waitpid. It resets process_ to -1, so the test saves the identifier beforehand.

Take a child named "a) R 1 (b", and suppose the test process is 500 and the child is 501. Its stat line starts with "501 (a) R 1 (b) S 500". A lookup that stopped at the first closing parenthesis would answer 1, while the documented rule answers 500. Today no live check involves such a name. With the new loop, the lookup for 501 has to equal getpid, which is 500. I add the same shape to the table as "4242 (a) R 1 (b) S 8 4242" with the parent 8, so a failure there would point at the parser and not at the file reading.

The zombie gets a table line too: "4242 (x) Z 8 4242" must give 8. The neighbouring cases use S and R, and the comment above the loop should say that the state does not affect the answer. For the live case, with the same numbers, the lookup for 501 gives 500 after end() and nullopt after collect(). In theory the system could give 501 to a new process between the collection and the lookup, but identifiers are normally handed out in ascending order, so a repeat that soon is very unlikely.

The loop over names uses "Web Content", "a) b (c)", "1 (x) S 3", "a) R 1 (b" and the empty string. Each is within the 15 bytes, so none is cut short. Each child is created and collected within one pass of the loop, and the name is streamed into the failure message so that a broken case identifies itself.

Everything here stays in the test, and the declared functions keep their behaviour. The helper needs signal.h, sys/prctl.h and sys/wait.h, which are Linux system headers and suit a test that already relies on Linux. The opening comment needs to mention the children as well, since it describes the live checks as being against the running process. The existing checks stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Tests how the operating system string is built from an os-release file plus the kernel name and
  * release. It also tests how a process stat line yields the parent process identifier, and checks
- * both against the running process.
+ * both against the running process, and the parent lookup against children started for the test.
  */
 #include "Platform/Foundation/ProcessInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -38,6 +41,53 @@
 
 // A fixed kernel keeps the expected strings the same on every machine.
 const KernelVersion kernel{"Linux", "6.1.0-18-amd64"};
+
+// A child process that carries a chosen name of at most 15 bytes and waits until it is killed.
+class NamedChild {
+public:
+    // Returns once the child has taken its name and reported its own identifier.
+    explicit NamedChild(const char* name) {
+        constexpr ssize_t size = sizeof(std::int32_t);
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        process_ = ::fork();
+        if (process_ == 0) {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // no child outlives a test that crashes
+            const std::int32_t own = processIdentifier();
+            if (::prctl(PR_SET_NAME, name) != 0 || ::write(ends[1], &own, size) != size) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(ends[1]);  // end of file for the read below when the child fails
+        named_ = ::read(ends[0], &reported_, size) == size;
+        ::close(ends[0]);
+    }
+    ~NamedChild() { collect(); }
+    NamedChild(const NamedChild&) = delete;
+    NamedChild& operator=(const NamedChild&) = delete;
+
+    bool named() const { return named_; }
+    std::int32_t identifier() const { return process_; }
+    std::int32_t reported() const { return reported_; }
+
+    // Kills the child and waits for its end, but leaves it uncollected, as a zombie.
+    bool end() {
+        siginfo_t info;
+        return process_ > 0 && ::kill(process_, SIGKILL) == 0 &&
+               ::waitid(P_PID, static_cast<id_t>(process_), &info, WEXITED | WNOWAIT) == 0;
+    }
+    // Kills the child if it still runs and collects it, so that the process is gone.
+    void collect() {
+        if (process_ <= 0) return;
+        ::kill(process_, SIGKILL);
+        ::waitpid(process_, nullptr, 0);
+        process_ = -1;
+    }
+
+private:
+    pid_t process_ = -1;
+    std::int32_t reported_ = 0;
+    bool named_ = false;
+};
 
 }  // namespace
 
@@ -81,6 +131,8 @@
         {"4242 (a) b (c)) R 9 4242", 9},
         {"4242 (1 (x) S 3) S 5 4242", 5},  // a name that reads like a line of its own
         {"4242 () S 6 4242", 6},
+        {"4242 (a) R 1 (b) S 8 4242", 8},
+        {"4242 (x) Z 8 4242", 8},  // ended, but not yet collected
         {"4242 (x) S", std::nullopt},
         {"4242 (x) S - 4242", std::nullopt},
         {"4242 (x) S 99999999999 4242", std::nullopt},  // beyond any process identifier
@@ -90,14 +142,38 @@
     // The name ends at the last ")", so parentheses or spaces inside it cannot shift the fields.
     // In "4242 (a) b (c)) R 9 4242" the state R follows that last ")" and the parent is 9. A
     // missing field, a non-number, a value beyond int32, or no parenthesised name gives nullopt.
+    // The state does not matter: a zombie (Z) names its parent as a sleeping process (S) does.
     for (const auto& c : cases) EXPECT_EQ(parentProcessIdentifierInStat(c.stat), c.parent) << c.stat;
     // The real lookup matches getppid, and INT32_MAX names no process, so it gives nullopt.
     EXPECT_EQ(parentProcessIdentifier(processIdentifier()), ::getppid());
     EXPECT_EQ(parentProcessIdentifier(INT32_MAX), std::nullopt);  // no such process
 }
 
+TEST(ProcessInfo, TheParentOfAChildIsFoundWhateverItsName) {
+    for (const char* name : {"Web Content", "a) b (c)", "1 (x) S 3", "a) R 1 (b", ""}) {
+        NamedChild child(name);
+        ASSERT_TRUE(child.named()) << name;
+        EXPECT_EQ(parentProcessIdentifier(child.identifier()), ::getpid()) << name;
+    }
+}
+
+TEST(ProcessInfo, AChildHasAParentUntilItIsCollected) {
+    NamedChild child("ending");
+    ASSERT_TRUE(child.named());
+    const std::int32_t process = child.identifier();
+    // A zombie keeps its stat file, and with it its parent, until it is collected.
+    ASSERT_TRUE(child.end());
+    EXPECT_EQ(parentProcessIdentifier(process), ::getpid());
+    child.collect();
+    EXPECT_EQ(parentProcessIdentifier(process), std::nullopt);
+}
+
 TEST(ProcessInfo, ReportsThisProcess) {
     EXPECT_EQ(processIdentifier(), ::getpid());
+    // A child reports its own identifier, not the one of the process it was forked from.
+    NamedChild child("reporting");
+    ASSERT_TRUE(child.named());
+    EXPECT_EQ(child.reported(), child.identifier());
     auto running = currentKernelVersion();
     ASSERT_TRUE(running);
     // The kernel name is checked to be Linux, and the full string must contain the running release
